The loop-seam check in the catalogue tests does far more arithmetic than it needs. For every channel of every looped cue, the same predictor is fitted twice from the same samples. Each fit also works out equal sums twice, evaluates each prediction error twice, and takes a remainder for every sample it reads. Make the check cheaper, so that the test suite stays quick as loops are added. The seam figures, the pass and fail limits, the failure message and the cases checked must stay exactly as they are.

SeamOf fits a 12-term linear predictor on up to 4096 samples before the end of a loop, then measures its error in that window and on the first 12 samples after the seam. Almost all the work is in two passes over the window: one accumulates the normal equations, the other sums the squared errors. Both passes do redundant work, and one caller runs the whole function twice.

The largest waste is in LoopsRunOnFromTheirEndIntoTheirStart. It calls SeamOf(x) to have the figures for its failure message, then calls Seamless(x, ...), which calls SeamOf(x) again on the same vector. Nothing changes x in between, so the second fit can only repeat the first. Seamless needs nothing but the two numbers in Seam and the quantum, so it should take a Seam. The siren test, which has only vectors, can pass SeamOf(x) and SeamOf(shorter) directly. I prefer this to an overload that still accepts samples, because such an overload would leave the double fit easy to write again.

Inside the fit, the matrix pass adds x[i - 1 - j] * x[i - 1 - k] for all 144 pairs of j and k. The matrix is symmetric. If x[i - 1] is 0.5 and x[i - 2] is -0.25, both m[0][1] and m[1][0] receive -0.125 for that sample, and they receive their terms in the same order over the whole window. Summing only k >= j leaves 78 products per sample, and the lower half can be copied once afterwards. The copy has to happen before the elimination, which probably works on full rows with pivoting and so needs both halves.

The error pass has two smaller costs. The expression error(i) * error(i) evaluates the 12-term prediction twice unless the optimiser merges the calls, so I keep the value in a local variable. Each evaluation also reads 13 samples through at, which computes i % n. In the window every index is below n, so the remainder never changes anything there. Only the 12 predictions after the seam actually wrap.

I therefore let error take a pointer to the sample and read the 12 samples before it directly. For the seam I build a short array, across, from the last 12 samples of the loop followed by its first 12. With n = 5000, the present code at i = 5002 reads at(5001), which is x[1], for k = 0, and at(4997), which is x[4997], for k = 4. In the new code the same prediction starts at across[14]. It reads across[13], which is x[1], and across[9], which is x[4988 + 9], again x[4997].

For a channel long enough to fill the window, the loop test now forms 2 * 4096 * 144 = 1,179,648 matrix products, and the new code forms 4096 * 78 = 319,488. As written, the present code evaluates error 16,408 times over the two fits, against 4,108 times afterwards, and the remainders disappear altogether.

A cheaper scheme exists: each diagonal of the matrix could be derived from its neighbour by adding one product and subtracting another. I leave it alone because it rounds differently, and the seam verdict is a threshold on these very numbers. Halving the symmetric sum and reading the same samples by another route keep every operand and the order of summation, so worst and usual should come out as they do now. The window bounds also stay safe: w is at most n - p - 1, so the earliest sample read in the window is x[1], and a loop that satisfies this has more than the 12 samples that across takes from each end.

No new test is needed, because the existing ones pin both directions. The loop test requires every looped cue to pass, and the siren test requires the whole siren to pass and three shortened versions to fail. The limit of 6.0 * usual + 2.0 * quantum is untouched, and so are the quanta passed in and the text printed on failure.

@@ -80,14 +80,17 @@
   constexpr int p = 12;
   const std::size_t n = x.size();
   const std::size_t w = std::min<std::size_t>(4096, n - p - 1);
-  auto at = [&](std::size_t i) { return x[i % n]; };  // the loop, repeated
-  // Normal equations for x[i] ~ sum a[k] x[i-1-k] over the window.
+  // Normal equations for x[i] ~ sum a[k] x[i-1-k] over the window.  They are
+  // symmetric in j and k: one half is summed, the other copied from it.
   double m[p][p + 1] = {};
   for (std::size_t i = n - w; i < n; ++i)
     for (int j = 0; j < p; ++j) {
-      for (int k = 0; k < p; ++k) m[j][k] += x[i - 1 - j] * x[i - 1 - k];
-      m[j][p] += x[i] * x[i - 1 - j];
-    }
+      const double before = x[i - 1 - j];
+      for (int k = j; k < p; ++k) m[j][k] += before * x[i - 1 - k];
+      m[j][p] += x[i] * before;
+    }
+  for (int j = 0; j < p; ++j)
+    for (int k = 0; k < j; ++k) m[j][k] = m[k][j];
   for (int j = 0; j < p; ++j) m[j][j] += 1e-9 + 1e-6 * m[j][j];
   for (int c = 0; c < p; ++c) {
     int pivot = c;
@@ -102,20 +105,27 @@
   }
   double a[p];
   for (int j = 0; j < p; ++j) a[j] = m[j][p] / m[j][j];
-  auto error = [&](std::size_t i) {
+  // The error on one sample, guessed from the p samples stored before it.
+  auto error = [&](const double* sample) {
     double guess = 0;
-    for (int k = 0; k < p; ++k) guess += a[k] * at(i - 1 - k);
-    return at(i) - guess;
+    for (int k = 0; k < p; ++k) guess += a[k] * sample[-1 - k];
+    return *sample - guess;
   };
   double sum = 0;
-  for (std::size_t i = n - w; i < n; ++i) sum += error(i) * error(i);
+  for (std::size_t i = n - w; i < n; ++i) {
+    const double e = error(&x[i]);
+    sum += e * e;
+  }
+  // The loop as it plays on: its last p samples, then its first p.
+  double across[2 * p];
+  std::copy(x.end() - p, x.end(), across);
+  std::copy(x.begin(), x.begin() + p, across + p);
   Seam s{0, std::sqrt(sum / w)};
-  for (std::size_t i = n; i < n + p; ++i) s.worst = std::max(s.worst, std::abs(error(i)));
+  for (int i = p; i < 2 * p; ++i) s.worst = std::max(s.worst, std::abs(error(&across[i])));
   return s;
 }
 
-bool Seamless(const std::vector<double>& x, double quantum) {
-  Seam s = SeamOf(x);
+bool Seamless(const Seam& s, double quantum) {
   return s.worst <= 6.0 * s.usual + 2.0 * quantum;
 }
 
@@ -319,7 +329,7 @@
       std::vector<double> x = Channel(d, ch);
       const std::size_t n = x.size();
       Seam seam = SeamOf(x);
-      EXPECT_TRUE(Seamless(x, d.bits == 8 ? 1.0 / 128 : 1.0 / 32768))
+      EXPECT_TRUE(Seamless(seam, d.bits == 8 ? 1.0 / 128 : 1.0 / 32768))
           << "error at the seam " << seam.worst << ", usually " << seam.usual;
       // And the loudness at both ends matches, unless both are silent.
       double head = Rms(x, 0, edge), tail = Rms(x, n - edge, edge);
@@ -334,10 +344,10 @@
 TEST(EmbeddedCues, SeamCheckHearsALoopCutShort) {
   // The siren cut a little short: its tone no longer meets itself.
   std::vector<double> x = Channel(Decoded(Cue::sirena), 0);
-  ASSERT_TRUE(Seamless(x, 1.0 / 128));
+  ASSERT_TRUE(Seamless(SeamOf(x), 1.0 / 128));
   for (std::size_t cut : {x.size() / 3, x.size() / 2 + 5, x.size() - 7}) {
     std::vector<double> shorter(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(Seamless(shorter, 1.0 / 128)) << "cut at " << cut;
+    EXPECT_FALSE(Seamless(SeamOf(shorter), 1.0 / 128)) << "cut at " << cut;
   }
 }
 
